ADDFILES takes a single file pattern, so a script that wants the text files and the documents of one directory in the item list has to run the statement twice, and a file that both patterns match then appears twice. Let the mask's name part hold several patterns separated by semicolons, as in `C:\DATA\*.TXT;*.DOC`, with each matching entry listed once. Masks without a semicolon must keep working as they do.

Today `st_addfiles` makes exactly one search. It joins `directory` and `name`, converts the result with `AnsiToOem`, passes it to `find_first` with `dos::NameMode::short_names`, and appends what `find_next` yields until nothing more matches. A semicolon in `name` has no special meaning, so it reaches the DOS layer as an ordinary character of the pattern. With `C:\DATA\*.TXT;*.DOC` the search looks for short names that contain a semicolon. An 8.3 name probably never does, so the list stays empty although A.TXT and B.DOC are both in the directory.

I want the splitting to happen on `name` and not on the whole mask. At the point of the search the directory is already held separately, and with long names in use it has been turned into its short form. If I split only `name`, that work is done once for all the patterns, and a semicolon inside a directory's long name keeps its meaning. The consequence is that all patterns of one statement share one directory, which suits a statement that lists a directory. Splitting the whole mask would raise the question of whether a later pattern without a path inherits the earlier directory, and I see no need to open it.

The search itself moves into a helper that returns the matching entries, and the loop in `st_addfiles` walks that result. The rest of the loop body, meaning the long-name lookup, the brackets around directories and the stop when `append_item` fails, stays in one place and does not care how many patterns there were. Collecting first means that a full item list no longer cuts the search short. That costs little, because `FindState` already holds its matches in a vector. The full list is still reported only once, since the loop returns at the first failed append.

Overlapping patterns need care. With `*.TXT;A*.*` over A.TXT, AB.DOC and B.TXT, plain repetition would list A.TXT twice. I remember the short names already taken and skip repeats, so the result is A.TXT and B.TXT from the first pattern, in the order the search finds them, and then AB.DOC. The key is the OEM short name as the DOS layer gives it, not the ANSI text, because two different OEM names could become the same text after `OemToAnsi`. Within one directory short names are probably unique, so a single pattern loses nothing through this check.

Empty pieces, as in `*.TXT;` or `*.TXT;;*.DOC`, are skipped, so a stray semicolon does not turn into a search for the bare directory. Blanks around a semicolon stay part of the pattern. A mask without a semicolon gives one pattern equal to `name`, hence the same `find_first` call with the same attribute mask 0x37 and the same order. Tests should pin down the two-pattern listing, the overlap listed once, the trailing semicolon, and a single pattern whose result matches today's.

@@ -43,6 +43,33 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The entries of `directory` that match one of the patterns in `names`, which are separated
+// by ";": in the order of the patterns, each entry once.
+std::vector<dos::DosEntry> matching_entries(Platform& p, const std::string& directory,
+    const std::string& names)
+{
+    constexpr std::uint8_t attributes = 0x37;
+    std::vector<dos::DosEntry> entries;
+    std::set<std::string> taken; // the short names of `entries`
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string pattern = names.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty())
+            continue;
+        dos::FindState state;
+        for (auto found = p.dos().find_first(p.oem().AnsiToOem(directory + pattern), attributes,
+                 dos::NameMode::short_names, state);
+             found; found = p.dos().find_next(state)) {
+            if (taken.emplace(found.value.short_name).second)
+                entries.push_back(found.value);
+        }
+    }
+    return entries;
+}
+
 void st_addfiles(Interpreter& in)
 {
     in.handled = true;
@@ -66,19 +93,15 @@
             directory += '\\';
     }
     Platform& p = in.platform;
-    dos::FindState state;
-    constexpr std::uint8_t attributes = 0x37;
-    for (auto found = p.dos().find_first(p.oem().AnsiToOem(directory + name), attributes,
-             dos::NameMode::short_names, state);
-         found; found = p.dos().find_next(state)) {
-        std::string entry = p.oem().OemToAnsi(found.value.short_name);
+    for (const dos::DosEntry& found : matching_entries(p, directory, name)) {
+        std::string entry = p.oem().OemToAnsi(found.short_name);
         if (UseLongNames(in) && !entry.ends_with(".")) {
             // The long form of the whole path; its last component is the entry's long name.
             const Text long_form = LongName(in, directory + entry);
             if (!long_form.empty())
                 entry = last_component(long_form.view());
         }
-        if (found.value.attributes & dos::attribute::directory)
+        if (found.attributes & dos::attribute::directory)
             entry = "[" + entry + "]";
         if (!append_item(in, entry))
             return;
